The schematic window tests spell out the same gesture again and again: look up a menu entry or button by its object name, then trigger or click it. Some places check that the item was found. Others use the result of the look-up directly, so a renamed or missing entry such as `CloseView` would bring down the test program instead of failing one test. These gestures should read as one short step each, and a missing item should fail the test with its name in the message. What the tests do and check today must stay the same.

These tests drive the window by object name, and each gesture takes two steps: `findChild` with the item's type and name, then `trigger()` or `QTest::mouseClick`. The pattern is written out for the `ZoomInTool` and `NamesOnlyStyle` tool buttons, for the `OpenStyleChooser` entry, for the chooser's `Apply` and `Ok` buttons, and twice for `CloseView`. The chooser part also repeats a longer gesture: it checks a radio button and then clicks a push button.

The repetition matters because the copies have drifted apart. The two tool buttons are stored in a local variable and checked with `ASSERT_NE` before the click. The `OpenStyleChooser` and `CloseView` entries are triggered straight through the pointer that `findChild` returns, and the chooser's radio buttons and push buttons are used in the same unguarded way. `findChild` returns null when no child matches, so a renamed item gives a clean failure in one place and a null pointer in the next.

Take `CloseView` as the example. While the window has an action of that name, the present line triggers it, and the test goes on to look at `answerer.asked`. If the action were renamed, the same line would call `trigger()` on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With the new helper, the first case still triggers the action exactly once. The second case ends the test with a failure that says "no item named CloseView".

I put the gestures into small free functions in the anonymous namespace, next to `schematicWindowText`, and give them the same `schematic` prefix. `schematicTrigger` handles actions, `schematicClick` handles buttons, and `schematicChooseStyle` handles the radio button followed by the push button. A fourth one, `schematicMissing`, builds the failure text, so the wording exists once. The shared fixture would be another home for them, but its gestures are about the map, while these are about the window's own controls, and this file can hold them without touching a header.

The functions return `::testing::AssertionResult` rather than a pointer or a plain `bool`. A look-up helper that returned a pointer would leave the null check to each caller, which is exactly what has drifted. A `bool` would stop the test, but the message would only say that an expression was false. An assertion result carries the missing name. Every call sits in `ASSERT_TRUE`, so a failed gesture ends the test there, as the `ASSERT_NE` on the tool buttons does now, and later checks do not run against a window that never received the click.

`schematicClick` is a template on the button class, and I keep the exact types that the tests use today: `QToolButton` for the palette and the style bar, `QPushButton` for the chooser. Searching for any button by name would be shorter, but it could match a different widget. Names are in fact shared across types here, since `NamesOnlyStyle` is looked up both as a tool button and as an action. Keeping the type means each look-up finds the same child as before.

The style chooser shows that the behaviour is unchanged. For `ImageIconStyleItem` with `Apply`, the present lines check the radio button and left-click the push button, after which the view has `kStyleImages` and the chooser is still open. `schematicChooseStyle` does the same two things in the same order, and the checks that follow are untouched. For `SmallIconStyleItem` with `Ok`, the same call leads to `kStyleSmallIcons` and a closed chooser. If only the push button were missing, the radio button would already be checked when the failure is returned, which is harmless because the test stops there.

Closing needs a little care, because triggering `CloseView` may close the window that owns the action. `schematicTrigger` does not touch the action after `trigger()` returns; it only returns success. The later check of `w->isOpen()` relies on the window object still existing, just as it does today. The parent is taken as a `const QObject *`, which is enough for `findChild` and lets the main window, the tool palette and the chooser all be passed.

I leave the neighbouring checks that read a state, such as `isChecked()` on an action or a radio button, as they are. They are observations rather than gestures, and each stands in its own expectation with its own expected value. Folding them into the same helpers would mix two purposes and make it harder to see that no expectation has changed.

No new test case is needed, since the existing ones exercise each helper on its successful path. What they must keep pinning down is the outcome after each gesture: the zoom tool and its help text, the names-only style, the chooser staying open after `Apply` and closing after `Ok`, and the question asked when a changed basin model is closed. All of those expectations stay word for word. A temporary misspelling of one name is a quick way to check by hand that the failure message names the item.

@@ -27,6 +27,41 @@
 QString schematicWindowText(QorDialog *d, const char *item) {
     auto *line = qobject_cast<QLineEdit *>(d->findItem(QString::fromUtf8(item)));
     return line ? line->text() : QStringLiteral("<missing>");
+}
+
+// The gestures below look up a child of a window, palette or chooser by its object name; when
+// there is none, they fail with that name.
+::testing::AssertionResult schematicMissing(const char *name) {
+    return ::testing::AssertionFailure() << "no item named " << name;
+}
+
+// Triggers the menu entry of that name.
+::testing::AssertionResult schematicTrigger(const QObject *parent, const char *name) {
+    auto *action = parent->findChild<QAction *>(QString::fromUtf8(name));
+    if (!action)
+        return schematicMissing(name);
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Left-clicks the button of that name.
+template <class Button>
+::testing::AssertionResult schematicClick(const QObject *parent, const char *name) {
+    auto *button = parent->findChild<Button *>(QString::fromUtf8(name));
+    if (!button)
+        return schematicMissing(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a style's radio button in the style chooser, then clicks the chooser's push button.
+::testing::AssertionResult schematicChooseStyle(const QObject *chooser, const char *style,
+                                                const char *button) {
+    auto *item = chooser->findChild<QRadioButton *>(QString::fromUtf8(style));
+    if (!item)
+        return schematicMissing(style);
+    item->setChecked(true);
+    return schematicClick<QPushButton>(chooser, button);
 }
 
 TEST_F(SchematicWindow, OpensFromTheMainWindowWithEveryElementWhereTheBasinFilePutsIt) {
@@ -140,9 +175,7 @@
     auto *help = qobject_cast<QLineEdit *>(w->findItem(QStringLiteral("SmMsgBox")));
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text(), QStringLiteral("SELECT: Click to select an object, drag to move the object"));
-    auto *zoomIn = w->toolPalette()->findChild<QToolButton *>(QStringLiteral("ZoomInTool"));
-    ASSERT_NE(zoomIn, nullptr);
-    QTest::mouseClick(zoomIn, Qt::LeftButton);
+    ASSERT_TRUE(schematicClick<QToolButton>(w->toolPalette(), "ZoomInTool"));
     EXPECT_EQ(view()->tool(), SmView::kZoomInTool);
     EXPECT_EQ(help->text(), QStringLiteral("ZOOM IN: click-and-drag to zoom in.  Dbl-click to reset."));
     const double fitted = domain()->worldToCanvas().a;
@@ -171,9 +204,7 @@
     SmViewDialog *w = openSchematic();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(view()->iconStyle(), kStyleImages);
-    auto *namesOnly = w->findChild<QToolButton *>(QStringLiteral("NamesOnlyStyle"));
-    ASSERT_NE(namesOnly, nullptr);
-    QTest::mouseClick(namesOnly, Qt::LeftButton);
+    ASSERT_TRUE(schematicClick<QToolButton>(w, "NamesOnlyStyle"));
     EXPECT_EQ(view()->iconStyle(), kStyleNamesOnly);
     EXPECT_TRUE(w->findChild<QAction *>(QStringLiteral("NamesOnlyStyle"))->isChecked());
     EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("ImageIconStyle"))->isChecked());
@@ -202,17 +233,15 @@
     EXPECT_FALSE(w->findChild<QToolButton *>(QStringLiteral("BoundaryMaps"))->isEnabled());
 
     // The style chooser: Apply sets the style and stays open, OK sets it and closes.
-    w->findChild<QAction *>(QStringLiteral("OpenStyleChooser"))->trigger();
+    ASSERT_TRUE(schematicTrigger(w, "OpenStyleChooser"));
     SmStyleChooser *chooser = w->styleChooser();
     ASSERT_TRUE(chooser->isOpen());
     EXPECT_TRUE(chooser->findChild<QRadioButton *>(QStringLiteral("NormalIconStyleItem"))->isChecked());
-    chooser->findChild<QRadioButton *>(QStringLiteral("ImageIconStyleItem"))->setChecked(true);
-    QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("Apply")), Qt::LeftButton);
+    ASSERT_TRUE(schematicChooseStyle(chooser, "ImageIconStyleItem", "Apply"));
     EXPECT_EQ(view()->iconStyle(), kStyleImages);
     EXPECT_TRUE(chooser->isOpen());
     EXPECT_TRUE(w->findChild<QToolButton *>(QStringLiteral("ImageIconStyle"))->isChecked());
-    chooser->findChild<QRadioButton *>(QStringLiteral("SmallIconStyleItem"))->setChecked(true);
-    QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("Ok")), Qt::LeftButton);
+    ASSERT_TRUE(schematicChooseStyle(chooser, "SmallIconStyleItem", "Ok"));
     EXPECT_EQ(view()->iconStyle(), kStyleSmallIcons);
     EXPECT_FALSE(chooser->isOpen());
 }
@@ -222,13 +251,13 @@
     ASSERT_NE(w, nullptr);
     basin()->setModelDirty(1);
     answerer.answers << QStringLiteral("Cancel");
-    w->findChild<QAction *>(QStringLiteral("CloseView"))->trigger();
+    ASSERT_TRUE(schematicTrigger(w, "CloseView"));
     ASSERT_EQ(answerer.asked.size(), 1u);
     EXPECT_EQ(answerer.asked[0].okTitle, QStringLiteral("Save Changes"));
     EXPECT_EQ(answerer.asked[0].applyTitle, QStringLiteral("Forget Changes"));
     EXPECT_TRUE(w->isOpen());
     answerer.answers << QStringLiteral("Ok");
-    w->findChild<QAction *>(QStringLiteral("CloseView"))->trigger();
+    ASSERT_TRUE(schematicTrigger(w, "CloseView"));
     EXPECT_FALSE(w->isOpen());
     // Saved: the basin model holds no unsaved changes now.
     Project *p = app_->projectManager()->currentProject();
